The combat panel spells out its HP and MP handling twice: when a unit is bound, when the goal is computed, when a change is applied and when the bars and numbers are painted. The two copies differ in bare attribute numbers, digit frames and heights spread over those functions, and pop-up centring relies on a digit spacing that is written separately in Draw. Adjusting one meter, or keeping both alike, is therefore error-prone. Please rework this so that the shared rules exist once and the HP/MP differences are stated together by name. Values, pop-ups and painted output must stay exactly as they are.

The panel carries two meters, HP and MP, and they obey the same rules. A positive change is capped at what the unit has, a share in thousandths selects how much of the change applies, the shown value eases to the goal, and the bar and number are painted from the result. In the present code most of these rules are written once for HP and again for MP, with only member names and a few literals swapped.

The literals make this fragile. BindUnit reads attr::kHP and attr::kMP by name but the maxima as 56 and 57, although the attribute list calls these kMaxHP and kMaxMP. ChangeHP passes 33 and 55 to ThrowPopup, ChangeMP passes 66 and 44, and nothing beside those numbers says that they are digit frames. Draw adds 12, 22, 11, 2 and 16, and it reads the level as attribute 9.

One pair of numbers is tied together without saying so. ThrowPopup starts a number at minus eight pixels per digit, and Draw paints the pop-up with an advance of 16. The eight is half of that advance, which is what centres the number. If somebody changes the spacing in Draw alone, pop-ups drift off centre and nothing at that place warns about it.

The most direct cure would be a meter object inside clComPanel that holds value, maximum, change, share and easing state. I decide against it because it changes the class declaration, while this rework can stay inside the implementation. New private member functions would need a declaration as well. Free functions in the unnamed namespace are enough: the members pass their own fields by value or by reference, so no access rule is in the way.

The fixed differences go into a small MeterSpec with one constant for each meter: the two attribute numbers, the two pop-up digit sets, the height of the number and its format. The bar's first frame and the number's x also depend on the side of the panel, so they do not belong there. They become a MeterColumn inside PanelColumn, and each side then holds one hp pair and one mp pair in place of four loose integers.

For binding, ReadMeter returns the value, the maximum and the capped change. The cap condition has to stay as it is, positive and greater than the value, because negative changes pass through uncapped today. The attribute reads keep their order, but the HP cap now comes before the MP reads, since both changes used to be capped after all four reads. GetData is a const read, so that should make no difference. The shown values still start at the bound values, and both step counters still start at 0.

ChangeHP and ChangeMP share one subtle point: the old part must be computed before the stored share is replaced. MoveShare now owns that order. It takes the share and the step counter by reference, works out both parts, stores the new share, restarts the easing at kEaseSteps and returns the two parts. ThrowPopup stays a member with its four parameters, so ChangeHP and ChangeMP only hand it the parts and the digit sets from their own spec.

Take a unit with 800 of 800 HP, bound with a change of 120, and then ChangeHP(-500). Today the old part is 0 and the new part is -60, so a pop-up of 60 appears with digit frame 33 and starts at x -16. The goal becomes 740, and the first Update moves the shown value to 794. In the new code MoveShare returns 0 and -60, kHpMeter.lessDigits is 33, half of kWideAdvance times two digits is again 16, and Ease gives 800 minus 60 / 10, which is 794.

Painting that panel on side 0 gives bar frame 190 minus 175, so 15, from the goal of 740, while the number reads 794 in the set that starts at 12 because 794 is above 200. DrawMeter does the same arithmetic with goal 740, number 794 and maximum 800. The bar and the number need separate arguments for this reason: the HP bar jumps to the goal while the HP number follows the eased value.

MP does not behave that way, and I have to preserve the difference. Its number uses the goal, not shownMp_. With 30 of 40 MP and a change of 80, the change is capped at 30, and ChangeMP(-1000) brings the goal to 0. The bar takes frame 191 plus 190, so 381, and the number is 0 in the low set at 22, formatted as 0000. Passing mpGoal for both arguments of DrawMeter keeps this. Using the eased value might look more consistent, but it would change the picture and does not belong in a rework.

Paint order matters because later drawings cover earlier ones. The present sequence is HP bar, HP number, MP bar, MP number, level, overlay and then pop-ups. DrawMeter paints its bar before its number, and calling it for HP first and MP second gives the same sequence. The level number and the overlay stay where they are.

The pop-up's motion is also split today: ThrowPopup sets the start speed and lifetime, while PostUpdate applies them. I put StartPopup and MovePopup next to each other so that the comment about the path, -4, -7, -9, -10, -10 and back at 0 after nine updates, sits with both halves. Random is still called exactly once per pop-up, and only after a free place is found, so the sequence of random values that the rest of the program draws does not shift. The lifetime test remains a decrement followed by a comparison below 0.

Several things have to hold for callers. The combat code binds units with negated results and calls ChangeHP and ChangeMP with shares, and existing tests compare goals and the first free pop-up. None of the public signatures changes. The 64-bit step in the goal moves into a helper unchanged and the one in the pop-up difference stays in ThrowPopup, so extreme inputs are treated as before, and a repeated share still throws no number because ThrowPopup keeps its comparison of the two parts.

Tests should pin the places where the two meters could be mixed up. One case should bind different HP and MP values and maxima, apply both changes, and compare pop-up values, the digit frames 33, 55, 66 and 44, and both goals. A second should follow one pop-up through its updates with a scripted random value. A third should paint both sides and check the bar frames and numbers, including 201 and 200 of 800 on either side of the quarter limit, and an HP number that is still easing.

@@ -21,6 +21,80 @@
 // gives -100.
 int32_t Part(int32_t change, int32_t share) {
   return static_cast<int32_t>(std::llabs(int64_t{change}) * share / 1000);
+}
+
+int32_t Goal(int32_t value, int32_t change, int32_t share) {
+  return static_cast<int32_t>(int64_t{value} + Part(change, share));
+}
+
+// First frames of the digit sets and the pixels from one digit to the next, as DrawNumber takes them.
+constexpr int32_t kLevelDigits = 2, kNormalDigits = 12, kLowDigits = 22;
+constexpr int32_t kNarrowAdvance = 11, kWideAdvance = 16;
+
+// What tells the HP meter from the MP meter on either side of the screen.
+struct MeterSpec {
+  int32_t valueAttr, maxAttr;
+  int32_t lessDigits, moreDigits;  // pop-up digit sets for a smaller and a larger new part
+  int32_t numberY;
+  const char* format;
+};
+constexpr MeterSpec kHpMeter = {attr::kHP, attr::kMaxHP, 33, 55, 426, "%06d"};
+constexpr MeterSpec kMpMeter = {attr::kMP, attr::kMaxMP, 66, 44, 447, "%04d"};
+
+struct MeterReading {
+  int32_t value, max, change;
+};
+
+// A loss is capped at what the unit has: 50 HP and change 80 gives 50, so a share of -1000 ends
+// at 0. Negative changes are not capped.
+MeterReading ReadMeter(const clCharData& chr, const MeterSpec& meter, int32_t change) {
+  const int32_t value = chr.GetData(meter.valueAttr);
+  return {value, chr.GetData(meter.maxAttr), change > 0 && change > value ? value : change};
+}
+
+struct PartStep {
+  int32_t before, after;
+};
+
+// Replaces the share and restarts the easing. The old part must be computed before share is
+// replaced.
+PartStep MoveShare(int32_t change, int32_t& share, int32_t& steps, int32_t perMille) {
+  const PartStep part = {Part(change, share), Part(change, perMille)};
+  share = perMille;
+  steps = clComPanel::kEaseSteps;
+  return part;
+}
+
+// Covers the remaining distance divided by the remaining steps: 300 to 180 in four steps gives
+// 270, 240, 210, 180.
+void Ease(int32_t& shown, int32_t& steps, int32_t goal) {
+  if (steps <= 0) return;
+  shown = steps == 1 ? goal : static_cast<int32_t>(shown - (int64_t{shown} - goal) / steps);
+  --steps;
+}
+
+void StartPopup(clComPanel::Popup& p, int32_t value, int32_t firstDigit) {
+  p.active = 1;
+  p.value = value;
+  p.firstDigit = firstDigit;
+  char digits[16];
+  const int n = std::snprintf(digits, sizeof digits, "%d", p.value);
+  // Shifts left half an advance per digit to centre the number: 250 starts at -24.
+  p.x = -(kWideAdvance / 2) * n;
+  p.y = 0;
+  p.stepX = Random() % 6 - 3;
+  // MovePopup adds the change before moving, so y goes -4, -7, -9, -10, -10 and is back at 0
+  // after nine updates.
+  p.stepY = -5;
+  p.stepYChange = 1;
+  p.framesLeft = 10;
+}
+
+void MovePopup(clComPanel::Popup& p) {
+  p.stepY += p.stepYChange;
+  p.x += p.stepX;
+  p.y += p.stepY;
+  if (--p.framesLeft < 0) p.active = 0;
 }
 }  // namespace
 
@@ -78,21 +152,18 @@
   // The pointer is kept and Draw reads the level through it, so the unit must stay alive while
   // bound.
   unit_ = chr;
-  hp_ = chr->GetData(attr::kHP);
-  maxHp_ = chr->GetData(56);
-  mp_ = chr->GetData(attr::kMP);
-  maxMp_ = chr->GetData(57);
-  // A loss is capped at what the unit has: 50 HP and change 80 gives 50, so a share of -1000 ends
-  // at 0. Negative changes are not capped.
-  hpChange_ = hpChange > 0 && hpChange > hp_ ? hp_ : hpChange;
-  mpChange_ = mpChange > 0 && mpChange > mp_ ? mp_ : mpChange;
+  const MeterReading hp = ReadMeter(*chr, kHpMeter, hpChange), mp = ReadMeter(*chr, kMpMeter, mpChange);
+  hp_ = shownHp_ = hp.value;
+  maxHp_ = hp.max;
+  hpChange_ = hp.change;
+  mp_ = shownMp_ = mp.value;
+  maxMp_ = mp.max;
+  mpChange_ = mp.change;
   hpSteps_ = mpSteps_ = 0;
-  shownHp_ = hp_;
-  shownMp_ = mp_;
-}
-
-int32_t clComPanel::GetHPGoal() const { return static_cast<int32_t>(int64_t{hp_} + Part(hpChange_, hpShare_)); }
-int32_t clComPanel::GetMPGoal() const { return static_cast<int32_t>(int64_t{mp_} + Part(mpChange_, mpShare_)); }
+}
+
+int32_t clComPanel::GetHPGoal() const { return Goal(hp_, hpChange_, hpShare_); }
+int32_t clComPanel::GetMPGoal() const { return Goal(mp_, mpChange_, mpShare_); }
 
 int32_t clComPanel::FindFreePopup() const {
   for (int32_t i = 0; i < kPopups; ++i)
@@ -105,51 +176,26 @@
   if (oldPart == newPart) return;
   const int32_t i = FindFreePopup();
   if (i < 0) return;
-  Popup& p = popups_[static_cast<size_t>(i)];
-  p.active = 1;
-  p.value = static_cast<int32_t>(std::llabs(int64_t{newPart} - oldPart));
-  p.firstDigit = newPart < oldPart ? lessFrame : moreFrame;
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%d", p.value);
-  // Shifts left eight pixels per digit to centre the number: 250 starts at -24.
-  p.x = -8 * n;
-  p.y = 0;
-  p.stepX = Random() % 6 - 3;
-  // PostUpdate adds the change before moving, so y goes -4, -7, -9, -10, -10 and is back at 0
-  // after nine updates.
-  p.stepY = -5;
-  p.stepYChange = 1;
-  p.framesLeft = 10;
+  const int32_t value = static_cast<int32_t>(std::llabs(int64_t{newPart} - oldPart));
+  StartPopup(popups_[static_cast<size_t>(i)], value, newPart < oldPart ? lessFrame : moreFrame);
 }
 
 // perMille is the new total, not an addition: with change 120, -500 and then -1000 throw 60 twice.
-// The old part must be computed before hpShare_ is replaced.
 void clComPanel::ChangeHP(int32_t perMille) {
-  hpSteps_ = kEaseSteps;
-  const int32_t oldPart = Part(hpChange_, hpShare_), newPart = Part(hpChange_, perMille);
-  hpShare_ = perMille;
-  ThrowPopup(oldPart, newPart, 33, 55);
+  const PartStep part = MoveShare(hpChange_, hpShare_, hpSteps_, perMille);
+  ThrowPopup(part.before, part.after, kHpMeter.lessDigits, kHpMeter.moreDigits);
 }
 
 void clComPanel::ChangeMP(int32_t perMille) {
-  mpSteps_ = kEaseSteps;
-  const int32_t oldPart = Part(mpChange_, mpShare_), newPart = Part(mpChange_, perMille);
-  mpShare_ = perMille;
-  ThrowPopup(oldPart, newPart, 66, 44);
+  const PartStep part = MoveShare(mpChange_, mpShare_, mpSteps_, perMille);
+  ThrowPopup(part.before, part.after, kMpMeter.lessDigits, kMpMeter.moreDigits);
 }
 
 void clComPanel::Release() { image_.Release(); }
 
 void clComPanel::Update() {
-  auto ease = [](int32_t& shown, int32_t& steps, int32_t goal) {
-    if (steps <= 0) return;
-    // Covers the remaining distance divided by the remaining steps: 300 to 180 in four steps gives
-    // 270, 240, 210, 180.
-    shown = steps == 1 ? goal : static_cast<int32_t>(shown - (int64_t{shown} - goal) / steps);
-    --steps;
-  };
-  ease(shownHp_, hpSteps_, GetHPGoal());
-  ease(shownMp_, mpSteps_, GetMPGoal());
+  Ease(shownHp_, hpSteps_, GetHPGoal());
+  Ease(shownMp_, mpSteps_, GetMPGoal());
 }
 
 void clComPanel::EnterDrawList() {
@@ -157,25 +203,26 @@
 }
 
 void clComPanel::PostUpdate() {
-  for (Popup& p : popups_) {
-    if (p.active == 0) continue;
-    p.stepY += p.stepYChange;
-    p.x += p.stepX;
-    p.y += p.stepY;
-    if (--p.framesLeft < 0) p.active = 0;
-  }
+  for (Popup& p : popups_)
+    if (p.active != 0) MovePopup(p);
 }
 
 namespace {
+// One meter's part of the layout: the first frame of its bar and the x of its number.
+struct MeterColumn {
+  int32_t firstBar, numberX;
+};
 // Draw layout by side flag: the draw point's x shift, the frame of the panel
-// frame and overlay, the first frames of the HP and MP bars, and the x of the
-// HP, MP, level and pop-up numbers.
+// frame and overlay, the two meters, and the x of the level and pop-up numbers.
 struct PanelColumn {
-  int32_t shift, frame, hpBar, mpBar, hpX, mpX, levelX, popupX;
+  int32_t shift, frame;
+  MeterColumn hp, mp;
+  int32_t levelX, popupX;
 };
 // A bar takes 191 frames, 0 to 190, which is why the MP bars start 191 after the HP bars.
-constexpr PanelColumn kColumns[2] = {{0, 0, 0, 191, 140, 126, 151, 60}, {-320, 1, 330, 521, 436, 471, 482, 566}};
-constexpr int32_t kRaise = 360, kHpY = 426, kMpY = 447, kLevelY = 378, kPopupY = 400;
+constexpr PanelColumn kColumns[2] = {{0, 0, {0, 140}, {191, 126}, 151, 60},
+                                     {-320, 1, {330, 436}, {521, 471}, 482, 566}};
+constexpr int32_t kRaise = 360, kLevelY = 378, kPopupY = 400;
 constexpr int32_t kBarFrames = 190;
 
 // Frame 0 is a full bar and 190 an empty one: 200 of 800 gives 190 - 47 = 143. A maximum of 0 or
@@ -183,6 +230,16 @@
 int32_t BarFrame(int32_t goal, int32_t max) {
   if (max <= 0) return 0;
   return static_cast<int32_t>(std::clamp<int64_t>(kBarFrames - int64_t{goal} * kBarFrames / max, 0, kBarFrames));
+}
+
+// The bar stands at goal and the digits read number. The digit set changes at a quarter: of 800,
+// 201 uses kNormalDigits and 200 uses kLowDigits.
+void DrawMeter(clImage* dst, int32_t x, int32_t y, const MeterSpec& meter, const MeterColumn& col, int32_t goal,
+               int32_t number, int32_t max) {
+  const EffectParams none{};
+  gWbar[1].DrawFrame(dst, x, y, col.firstBar + BarFrame(goal, max), none, 0, false);
+  const int32_t firstDigit = number > max / 4 ? kNormalDigits : kLowDigits;
+  DrawNumber(dst, x + col.numberX, y + meter.numberY, number, firstDigit, kNarrowAdvance, meter.format, 0, none);
 }
 }  // namespace
 
@@ -196,20 +253,18 @@
   const int32_t x = static_cast<int32_t>(px), y = static_cast<int32_t>(py);
   const EffectParams none{};
   gWbar[2].DrawFrame(dst, x, y, col.frame, none, 0, false);
-  const int32_t hpGoal = GetHPGoal(), mpGoal = GetMPGoal();
-  gWbar[1].DrawFrame(dst, x, y, col.hpBar + BarFrame(hpGoal, maxHp_), none, 0, false);
-  // The number uses the eased HP while the bar jumps straight to the goal. The digit set changes
-  // at a quarter: of 800, 201 uses 12 and 200 uses 22.
-  DrawNumber(dst, x + col.hpX, y + kHpY, shownHp_, shownHp_ > maxHp_ / 4 ? 12 : 22, 11, "%06d", 0, none);
-  gWbar[1].DrawFrame(dst, x, y, col.mpBar + BarFrame(mpGoal, maxMp_), none, 0, false);
-  DrawNumber(dst, x + col.mpX, y + kMpY, mpGoal, mpGoal > maxMp_ / 4 ? 12 : 22, 11, "%04d", 0, none);
-  const int32_t level = unit_ != nullptr ? unit_->GetData(9) : 1;
-  DrawNumber(dst, x + col.levelX, y + kLevelY, level, 2, 16, "%02d", 0, none);
+  // The HP number uses the eased value while its bar jumps straight to the goal; for MP both use
+  // the goal.
+  DrawMeter(dst, x, y, kHpMeter, col.hp, GetHPGoal(), shownHp_, maxHp_);
+  const int32_t mpGoal = GetMPGoal();
+  DrawMeter(dst, x, y, kMpMeter, col.mp, mpGoal, mpGoal, maxMp_);
+  const int32_t level = unit_ != nullptr ? unit_->GetData(attr::kLevel) : 1;
+  DrawNumber(dst, x + col.levelX, y + kLevelY, level, kLevelDigits, kWideAdvance, "%02d", 0, none);
   // Painted after bars and numbers so that it lies over them, with the pop-ups on top.
   gWbar[0].DrawFrame(dst, x, y, col.frame, none, 0, false);
   for (const Popup& p : popups_) {
     if (p.active == 0) continue;
-    DrawNumber(dst, x + col.popupX + p.x, y + kPopupY + p.y, p.value, p.firstDigit, 16, "%d", 0, none);
+    DrawNumber(dst, x + col.popupX + p.x, y + kPopupY + p.y, p.value, p.firstDigit, kWideAdvance, "%d", 0, none);
   }
 }
 
